In the direction that reads colour codes, a line exported from a spreadsheet often has commas or semicolons left by empty cells before or after the code, as in `;#ff8800` or `"rgb(255, 136, 0)",,`. Today such lines are unusable, and the second is even reported as an unclosed quote. Within the length already allowed for a line, separators around the code should not matter. A comment with separators around it should count as a comment, and quoting faults should be judged on the code's own cell. Other messages should keep quoting the whole line, and command-line codes should read as before.

`Finish` gives the kept text of the line to `ReadCodeText` as it stands, so the separators of neighbouring empty cells become part of the supposed code. Blank lines are already more lenient: `IsBlankLineByte` accepts commas and semicolons because a spreadsheet writes an empty row as `;;;`. A row with one code and several empty cells comes from the same export, yet it ends as a placeholder and an error.

Take the line `;#ff8800`. The text does not start with a double quote, so the whole of it goes to `ReadColourCode`. That function requires the whole text to be the code and tolerates one semicolon only after it, so the answer is that `';#ff8800'` is no colour code. With the separators set aside, `ReadColourCode` receives `#ff8800` and the line converts to 255, 136, 0.

The quoted form is worse, because its message is wrong. For `"rgb(255, 136, 0)",,` the first character is a double quote and the last one is a comma, so the check on `code.back()` reports that a double quote is not closed, although it is. Once the two trailing commas are gone, the last character is the closing quote, the existing code takes the quotes off, and `rgb(255, 136, 0)` is read.

I want to strip separators and blanks from the two ends only, and leave the inside of the text alone. Splitting the line into cells would be the obvious alternative, but the declared contract of `CodeLineParser` is that a line is read whole, because the commas in `rgb(r, g, b)` separate nothing. Stripping the ends keeps that contract: no colour code begins or ends with a comma, and the one semicolon that `ReadColourCode` allows at the end is optional. A line such as `#ff8800,#001122` still has its comma in the middle and remains unusable.

The stripping belongs in `Finish` and not in `ReadCodeText`. `ReadCodeText` also serves command-line arguments, where a stray comma is not an empty cell but more likely a typing mistake. So I move its body into a file-local `ReadCode` that takes the text to read and, separately, the line to name in the message. `ReadCodeText` then passes the same text for both and gives what it gives today.

The separate line argument matters for the error report. For `,#12345,` the user should find in the message what stands in the file, so it still quotes `',#12345,'` and not the stripped `#12345`. The quoting messages do change for rows with empty cells, and rightly so. `"#zzz",,` is now named as no colour code where it was called unclosed, `"",,` says that the code is missing, and `,"#ff8800` says that the quote is not closed where it was called no colour code.

Comments need the same treatment, or an export whose first column is empty would convert its codes and still complain about its comments. The present test looks at `text[0]`, so `,# brand colours` fails it because of the comma. The line `#,,` fails it as well, because `text[1]` is a comma and the size is 3. Judged on the stripped text, the first begins with `#` and a blank, and the second is a lone `#`, so both give `LineKind::NoColour`. `#ff8800,,` is no comment either way, since `f` follows the `#`.

Lines longer than `kLongestCode`, which is 64, need care, because only their first bytes are kept. Trailing separators in such a text are not the end of the line, so I strip only the leading ones when `cut` is set. A cut text may also strip down to a lone `#`: 63 commas followed by `#ff8800` keep just the `#` of the code. Calling that a comment would silently drop a colour, so `IsComment` accepts a lone `#` only when nothing was cut off after it.

For the same reason, `Finish` passes the unstripped text to `ReadCode` when the line was cut. If the kept bytes are all commas, the stripped text would be empty and the message would claim that the code is missing; the unstripped text keeps today's message that it is no colour code. A row with so many separators that it exceeds 64 kept bytes therefore stays unusable, which agrees with the documented rule that a longer line is no code. I prefer that to widening the rule for an unusual row.

Tests should pin down `;#ff8800`, `#ff8800,,` and `"rgb(255, 136, 0)",,` as converted, and `,# brand colours` and `#,,` as holding no colour. They should also check that `,#12345,` is unusable with the whole line in its message, that 63 commas followed by `#ff8800` is unusable and not a comment, and that `ReadCodeText` given `#ff8800,` directly still refuses it. A normal line read by the same parser after one of these would confirm that the state is reset.

@@ -4,6 +4,36 @@
 #include "shown_text.h"
 
 const char kCodeForms[] = "#rrggbb, rrggbb, #rgb or rgb(r, g, b)";
+
+// What a spreadsheet's empty cells leave in a line: separators, and blanks
+// between them.
+static bool IsEmptyCellByte(char ch)
+{
+    const ByteKind kind = KindOf(ch);
+    return kind == ByteKind::Blank || kind == ByteKind::Separator;
+}
+
+// A line's text without the empty cells before and after it. The end of a cut
+// text is not the end of the line, so it stays.
+static std::string_view WithoutEmptyCells(std::string_view text, bool cut)
+{
+    while (!text.empty() && IsEmptyCellByte(text.front()))
+        text.remove_prefix(1);
+    while (!cut && !text.empty() && IsEmptyCellByte(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// '#' opens a code too: a comment's is followed by a blank, another '#' or
+// nothing.
+static bool IsComment(std::string_view text, bool cut)
+{
+    if (text.empty() || text[0] != '#')
+        return false;
+    if (text.size() == 1)
+        return !cut; // what followed the '#' may have been cut off
+    return text[1] == ' ' || text[1] == '#';
+}
 
 bool CodeLineParser::ReadQuick(const char *&p, const char *end, Rgb8 &code)
 {
@@ -45,7 +75,9 @@
     pendingBlank_ = false;
 }
 
-CodeLineResult ReadCodeText(std::string_view text, bool cut)
+// Reads the code `text`; a message that it is none names `line`, the whole of
+// what the user wrote.
+static CodeLineResult ReadCode(std::string_view text, std::string_view line, bool cut)
 {
     CodeLineResult result;
     std::string_view code = text;
@@ -69,20 +101,24 @@
         result.colour = *read;
         return result;
     }
-    result.problem = Shown(text, cut) + " is no colour code (" + kCodeForms + ")";
+    result.problem = Shown(line, cut) + " is no colour code (" + kCodeForms + ")";
     return result;
+}
+
+CodeLineResult ReadCodeText(std::string_view text, bool cut)
+{
+    return ReadCode(text, text, cut);
 }
 
 CodeLineResult CodeLineParser::Finish()
 {
     const std::string_view text(text_, length_);
     CodeLineResult result;
-    const bool comment =
-        !text.empty() && text[0] == '#' && (text.size() == 1 || text[1] == ' ' || text[1] == '#');
-    if (blank_ || comment)
+    const std::string_view cell = WithoutEmptyCells(text, cut_);
+    if (blank_ || IsComment(cell, cut_))
         result.kind = LineKind::NoColour;
-    else
-        result = ReadCodeText(text, cut_);
+    else // a cut line is no code, and its cell may be empty
+        result = ReadCode(cut_ ? text : cell, text, cut_);
     blank_ = true;
     carriageReturn_.EndLine();
     pendingBlank_ = cut_ = false;
